In the Report Message window, choosing a report type immediately replaces the message box with that type's stored text. Anything typed there and not yet saved is lost without warning, even when the same type is picked again. One stray choice in the list can cost the operator a whole mail text.

When the message has unsaved typing, the window should first ask whether to save it, discard it or cancel. Cancelling, or a save that does not go through, must leave the earlier type selected and the typed text in place. Without unsaved typing, nothing should be asked.

Today the `activated` signal of `Combo1` goes straight to `show_footer`, which calls `Text1->setPlainText` with whatever `params::ReportFooter` returns for the selected type. Nothing between the two looks at what `Text1` holds. By the time the slot runs, the combo box has already moved to the new type and the next statement overwrites the text. `setPlainText` also resets the undo history, so Ctrl+Z does not bring the text back.

Take an operator who has Margin selected, types "Pay by noon" and then picks Net Position. Under the present lines the box shows the stored Net Position text at once and "Pay by noon" is gone. Picking Margin again has the same effect, because `activated` also fires when the user chooses the item that is already current.

I need a reliable test for unsaved typing. The text document already keeps one: `isModified()` becomes true when the user edits, and it returns to false when the edits are undone back to the clean state. Comparing the box with a remembered copy of the loaded text would also work, but it means keeping a second string in step with loads and saves. The flag needs clearing in two places only, after a load and after a successful save. I clear it explicitly after `setPlainText`, so that the rule is stated in the code instead of resting on a side effect of that call.

The save side is `Command1_Click`. `params::SaveReportMessage` returns a bool, and the existing condition treats false as a refusal, moving the focus to `Text1` when both inputs are empty. I turn this into two branches: true marks the document unmodified, and false keeps the focus rule exactly as it is. If the call throws, control goes to the catch block and the flag stays set, which is right because the text has probably not been stored.

A yes/no confirmation through `BoxPrompter` would be the shortest way to ask, but it could only offer to lose the text or stay. The operator who simply forgot to save would have to answer no, save, and choose the type again. A `QMessageBox` with Save, Discard and Cancel covers that case in one step. Save is the default button and Cancel is the escape button, so neither Enter nor Esc can throw the text away. The title comes from `msg_title(MsgKind::Confirm)`, which keeps it in line with the program's other confirmations.

The order inside the handler matters. `Command1_Click` saves under `text_of(Combo1)`, and when `activated` arrives that is already the new type. If I saved at that point, the Margin text would overwrite the Net Position row. So the handler first puts the combo box back to the type whose text is in the box, then asks, and moves on to the chosen type only after Discard or a successful save. This also means that the list and the text agree while the question is open. Setting the index in code does not emit `activated`, so the handler does not trigger itself.

The handler therefore has to know the previous index, which the signal does not supply. The class has no member for it, and changing the header for one integer used in one place is not worthwhile. A mutable lambda capture holds it. The capture has to be initialised after Financial Ledger has been selected, so the connection moves to the end of the constructor, and the comment about `activated` moves with it.

With the same example, choosing Net Position now puts the list back on Margin and opens the question. Cancel leaves Margin and "Pay by noon" untouched. Discard selects Net Position and loads its text. Save stores "Pay by noon" for Margin, together with the text of the template file named in `Text2` just as the button does, and then loads Net Position. If that save is refused or raises, the document is still modified, so the handler returns with Margin selected and the text intact.

Some edge cases follow from the same rule. Emptying the box counts as an edit, so it is asked about too. If the load itself fails after the switch, `show_footer` reports the error and the new type stays selected, as it does now. The captured index follows the list in that case, because a later save goes to the selected type.

A test should type into `Text1` with key events, since text put in through `setPlainText` does not count as typing, then choose another type and answer the box each way. It should check the selected type and the text after Cancel, after Discard and after a refused save. It should also check that a successful save goes to the earlier type, and that choosing a type opens no question when the text is untouched or has just been saved.

@@ -1,8 +1,9 @@
 /*
  * Shows and saves the message text kept for each report type. Choosing a type loads its stored
- * footer into the text box through params::ReportFooter. Save, from the button or F9, passes the
- * type, the text and the template path to params::SaveReportMessage, and any error is shown in a
- * box.
+ * footer into the text box through params::ReportFooter; when the box holds unsaved typing, the
+ * window first asks whether to save it, discard it or stay on the present type. Save, from the
+ * button or F9, passes the type, the text and the template path to params::SaveReportMessage, and
+ * any error is shown in a box.
  */
 #include "masters/ui/report_msg_window.h"
 
@@ -16,9 +17,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace tarvex::masters::ui {
+
+namespace {
+
+// Asked when a report type is chosen while the message of report_type has unsaved typing. Enter
+// answers Save and Esc answers Cancel, so neither key loses the text.
+int ask_unsaved(QWidget* parent, const QString& report_type) {
+    QMessageBox box(parent);
+    box.setObjectName("UnsavedMessage");
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(msg_title(MsgKind::Confirm));
+    box.setText("The message for " + report_type + " has not been saved. Save it now?");
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+}  // namespace
 
 ReportMsg::ReportMsg(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("ReportMsg");
@@ -57,9 +77,6 @@
     // included.
     f9->setContext(Qt::WindowShortcut);
     connect(f9, &QShortcut::activated, this, &ReportMsg::Command1_Click);
-    // activated fires only on a user's choice, so the selection set in code below needs the
-    // explicit show_footer call.
-    connect(Combo1, &QComboBox::activated, this, &ReportMsg::show_footer);
     connect(Command3, &QToolButton::clicked, this, [this] {
         QString f = QFileDialog::getOpenFileName(this, "Open File To Import", {},
                                                  "HTML Files (*.htm);;All Files (*.*)");
@@ -68,23 +85,45 @@
     // Opens on the Financial Ledger type when the list has it, then loads that type's text.
     Combo1->setCurrentText("Financial Ledger");
     show_footer();
+    // activated fires only on a user's choice, so the selection set in code above needs the
+    // explicit show_footer call, and the selections set in this handler do not run it again.
+    // shown is the type selected before the choice, the one the text in the box belongs to.
+    connect(Combo1, &QComboBox::activated, this, [this, shown = Combo1->currentIndex()](int chosen) mutable {
+        if (Text1->document()->isModified()) {
+            // Back to the earlier type first: Save stores the text under the selected type.
+            Combo1->setCurrentIndex(shown);
+            const int answer = ask_unsaved(this, Combo1->currentText());
+            if (answer == QMessageBox::Cancel) return;
+            if (answer == QMessageBox::Save) {
+                Command1_Click();
+                // Still modified means the save was refused or failed.
+                if (Text1->document()->isModified()) return;
+            }
+            Combo1->setCurrentIndex(chosen);
+        }
+        shown = chosen;
+        show_footer();
+    });
 }
 
 void ReportMsg::show_footer() {
     try {
         Text1->setPlainText(q(params::ReportFooter(s_, text_of(Combo1))));
+        Text1->document()->setModified(false);
     } catch (...) {
         tarvex::ui::ShowCurrentError(this);
     }
 }
 
 // When the save is refused and both the message and the template path are empty, focus moves to
-// the message box; a refusal with either one filled leaves focus where it was.
+// the message box; a refusal with either one filled leaves focus where it was. Only a save that
+// went through marks the text as unmodified.
 void ReportMsg::Command1_Click() {
     BoxPrompter p(this);
     try {
-        if (!params::SaveReportMessage(s_, {text_of(Combo1), Text1->toPlainText().toStdString(), text_of(Text2)}, p) &&
-            Text1->toPlainText().isEmpty() && Text2->text().isEmpty())
+        if (params::SaveReportMessage(s_, {text_of(Combo1), Text1->toPlainText().toStdString(), text_of(Text2)}, p))
+            Text1->document()->setModified(false);
+        else if (Text1->toPlainText().isEmpty() && Text2->text().isEmpty())
             Text1->setFocus();
     } catch (...) {
         tarvex::ui::ShowCurrentError(this);
